Ray tests against boxes with their own frame only work when the matrix scales all three axes equally. A box stretched along one of its own axes is missed by rays that should hit it, or reports a hit point that is not on the ray. Both ray tests should handle a separate scale per axis, so that stretched boxes can be picked correctly. Results for uniformly scaled matrices must stay the same.

Both ray tests carry the ray into the box's frame with rigidInverse, which calls core::invertScaledRigidMatrix. That routine transposes the 3x3 part and divides it by one squared scale, read from the first row. This is right for a rotation with a uniform scale. If the rows have different lengths, the other two axes are divided by the wrong number, and the local ray no longer corresponds to the world ray.

Take a box of -1..1 with scale (1, 3, 1), no rotation, moved to x = 10, so that it reaches from y = -3 to 3 in the world. A ray from (0, 2, 0) along (1, 0, 0) should hit it at (9, 2, 0). At present the first row gives a squared scale of 1, the local origin gets y = 6, and the ray misses. From (0, 0.2, 0) the local y is 0.6, which does hit, but the forward matrix turns that into (9, 1.8, 0), a point off the ray. With the full inverse the local y values are 2/3 and about 0.067, and the hits return as (9, 2, 0) and (9, 0.2, 0), up to rounding.

dx::matrixInverse already provides a general inverse, so I use it instead of writing another one. I don't use it for every matrix, because its rounding can differ from the transpose and uniformly scaled boxes should keep exactly the results they have. boxInverse therefore compares the squared row lengths and returns rigidInverse's result unless the second or third differs from the first by more than 0.001 of it. Rounding in a rotation stays far below that share. I leave rigidInverse itself alone: the moving-sphere test probably relies on it too, and under unequal scales a sphere becomes an ellipsoid in the box's frame, which is a separate problem.

The hit parameter t needs no correction, since the direction is not normalised and an affine map keeps t. The normal needs no inverse transpose either. With scale applied before rotation, the rows of the matrix stay at right angles, so a local face normal carried through the forward matrix is still perpendicular to its face. Only its length varies: a y face of the example box gives a normal of length 3. The comment there needs to say so, because the function deliberately does not normalise. A sheared matrix would break this argument, so I don't claim support for shear. An axis of length zero leaves no inverse; matrixInverse then returns null, and the code falls back to rigidInverse, which keeps today's result.

A test should pin both example rays, with a rotation added so that the columns are mixed, and check that the returned point lies on the ray. For the variant with a normal, it should hit a stretched face and check direction and length. A matrix with uniform scale 2 should still give the same point and a normal of length 2.

@@ -50,11 +50,34 @@
   return toDx(inverse);
 }
 
+// The rows of a rotation with one scale differ in squared length by rounding only, far less than
+// this share of it.
+constexpr float kStretchTolerance = 0.001f;
+
+// For rays. rigidInverse reads one scale from the first row, but a box stretched along its own axes
+// (scale, then rotation, then translation) has a different length in each row and needs the full
+// inverse. With one scale the result is exactly that of rigidInverse.
+dx::Matrix boxInverse(const Matrix& m) {
+  const dx::Matrix forward = toDx(m);
+  float squares[3];
+  for (int r = 0; r < 3; ++r) {
+    const dx::Vector3 axis{forward.m[r][0], forward.m[r][1], forward.m[r][2]};
+    squares[r] = dx::vec3LengthSq(&axis);
+  }
+  const float low = squares[0] * (1.0f - kStretchTolerance);
+  const float high = squares[0] * (1.0f + kStretchTolerance);
+  const bool stretched = squares[1] < low || squares[1] > high || squares[2] < low || squares[2] > high;
+  dx::Matrix inverse;
+  // An axis of length zero leaves no full inverse; such a box keeps the one with a single scale.
+  if (!stretched || !dx::matrixInverse(&inverse, nullptr, &forward)) return rigidInverse(m);
+  return inverse;
+}
+
 }  // namespace
 
 bool rayHitsOrientedBox(const BoundingBox& box, const Matrix& matrix, const Vector3& direction, const Vector3& origin,
                         Vector3& outPoint) {
-  const dx::Matrix inverse = rigidInverse(matrix);
+  const dx::Matrix inverse = boxInverse(matrix);
   const Vector3 o = transformCoord(origin, inverse);
   // Not normalised, so t counts in lengths of the given direction in either frame. With a box of
   // -1..1 moved to x = 10, origin 0 and direction (1, 0, 0), the local origin is x = -10, t is 9
@@ -68,7 +91,7 @@
 
 bool rayHitsOrientedBoxWithNormal(const BoundingBox& box, const Vector3& direction, const Vector3& origin,
                                   const Matrix& matrix, Vector3& outPoint, Vector3& outNormal) {
-  const dx::Matrix inverse = rigidInverse(matrix);
+  const dx::Matrix inverse = boxInverse(matrix);
   const Vector3 o = transformCoord(origin, inverse);
   const Vector3 d = transformNormal(direction, inverse);
   float t = 0.0f;
@@ -76,7 +99,9 @@
   if (!rayHitsBoxWithNormal(box, d, o, t, n)) return false;
   const dx::Matrix forward = toDx(matrix);
   outPoint = transformCoord(Vector3{o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}, forward);
-  // Not normalised: a matrix with scale 2 gives a normal of length 2.
+  // Not normalised: a matrix with scale 2 gives a normal of length 2, a stretched one the scale of
+  // the axis that the face crosses. The axes stay at right angles to each other, so the forward
+  // matrix keeps the normal perpendicular to its face.
   outNormal = transformNormal(n, forward);
   return true;
 }
